The GateGain test checks the gain that reverbGateGain returns but ignores the envelope it updates. A wrong attack step, or attack and release swapped, would get past that check. The gate tests should also check the envelope: it holds still when the level equals it, and it moves at the attack rate towards a higher level and at the release rate towards a lower one.

reverbGateGain has two results: the returned gain and the envelope, which it takes by reference and moves towards the detector level. The GateGain loop copies c.envelope into a local variable because the function writes to it, but then compares only gain with c.gain. The updated copy is discarded, so an error in the update shows up there only if it shifts the gain by more than the row's tolerance. Where the gain is held at 1 or 0, the envelope could drift without any failure.

The smallest fix in that loop is to compare the copy with c.envelope after the call. This relies on each row giving an equal level and envelope, which is probably how the table is built, since it has no column for an expected envelope. With both at 0.5, a one-pole step returns 0.5 up to rounding whichever coefficient it uses, so a tolerance of 1e-6 is enough. Today a call that left 0.49 in the copy is judged by its gain alone; with the extra check it also fails on the envelope.

Equal values cannot tell attack from release, so the moving envelope needs cases of its own. I prefer a separate test to more rows in GateGain, because those rows describe a gain curve and a moving envelope would mix two questions in one number. It would also depend on whether the gain is taken from the envelope before or after the step, which the header does not state. With a threshold of -1.02, any envelope from 0 to 1 lies more than one above the threshold, so the gain is 1 either way and the test can require exactly that on every frame.

The header describes gateCoefficients as attack and release, and onePoleCoefficients as producing the pole of a low-pass. The distance to a constant level should therefore shrink by the pole on each frame, which gives level + (start - level) * pole^frames. From 0.2 towards 0.8, one frame at 0.95 gives 0.23, while the release pole of 0.99994 would give about 0.200036, so swapped coefficients fail clearly. From 1 towards 0, one release frame gives 0.99994, where the attack pole would give 0.95. Over 64 frames, the attack from 0.2 reaches about 0.7775, and the release from 0.8 towards 0.2 only falls to about 0.7977.

The poles are written as numbers instead of being read from gateCoefficients, so a wrong table entry cannot also shift the expected value. They hold at 44.1 kHz, the default rate of LibraryHost, and the test prepares the tables itself because it creates no reverb instance. The tolerance is 1e-5: it allows for single-precision rounding over 64 steps and for the rounded poles, yet it stays well below 6e-5, the smallest movement among the cases.

@@ -237,6 +237,8 @@
         float envelope = c.envelope;
         const float gain = fxlib::reverbGateGain (envelope, c.level, c.threshold);
         EXPECT_NEAR (gain, c.gain, c.tolerance) << c.envelope << " " << c.threshold;
+        // A level equal to the envelope must not move it, whichever coefficient is used.
+        EXPECT_NEAR (envelope, c.envelope, 1e-6f) << c.envelope << " " << c.threshold;
     }
 }
 
@@ -261,6 +263,36 @@
         std::vector<float> silence (128, 0.0f);
         instance.process (silence);
         EXPECT_NEAR (s.gateEnvelope, std::pow (0.99994, 64.0), 1e-5) << d->name;
+    }
+}
+
+TEST (GatedReverb, GateEnvelopeRisesWithTheAttackAndFallsWithTheRelease)
+{
+    LibraryHost host;
+    fxlib::prepareReverbGateTables();
+    struct Case
+    {
+        float start, level;
+        int frames;
+        double pole;
+    };
+    // The distance to a constant level shrinks by the pole once per frame.
+    const Case cases[] = {
+        { 0.0f, 1.0f, 1, 0.95 },     // attack: 0.05
+        { 0.2f, 0.8f, 1, 0.95 },     // attack: 0.23
+        { 0.2f, 0.8f, 64, 0.95 },    // attack over a block: about 0.7775
+        { 1.0f, 0.0f, 1, 0.99994 },  // release: 0.99994
+        { 0.8f, 0.2f, 64, 0.99994 }, // release over a block: about 0.7977
+    };
+    for (const auto& c : cases)
+    {
+        float envelope = c.start;
+        // At this threshold the gate is open for every envelope from 0 to 1, so the gain stays 1
+        // while the envelope moves.
+        for (int n = 0; n < c.frames; ++n)
+            EXPECT_EQ (fxlib::reverbGateGain (envelope, c.level, -1.02f), 1.0f) << c.start << " " << c.level << " " << n;
+        const double expected = c.level + (c.start - c.level) * std::pow (c.pole, c.frames);
+        EXPECT_NEAR (envelope, expected, 1e-5) << c.start << " " << c.level << " " << c.frames;
     }
 }
 
